When one of the block tests fails on the host's error log, the output only says that a condition was false. A test that expects a clean log does not show which fault was logged, and a test that looks for a certain fault does not show what the log held in its place. You have to rerun the test under a debugger to find out. A failed check on the error log should report the logged errors, and a failed search should also name the text it looked for. What passes or fails today must stay the same.

The tests in Blocks judge the host's error log in two ways. Some search it with hasError, which returns a plain bool: true when any logged text contains the fragment, false otherwise. Others expect a clean log and write EXPECT_TRUE(host->log().errors().empty()). Both are correct as conditions, but both reduce a list of texts to one bit before googletest sees the result.

That loss is the problem. The host writes its faults as readable sentences, and those sentences are exactly what someone needs when a check fails. With a bool, googletest can print only the expression, "Actual: false" and "Expected: true". For the clean-log checks it does not even say how many errors there are. For hasError it cannot separate an empty log from a log whose wording differs slightly from the fragment, and those two cases have quite different causes.

Googletest already has the right tool in ::testing::AssertionResult, which carries a verdict and a message, and EXPECT_TRUE prints the message on failure. So I let hasError return an AssertionResult and add noErrors for the clean-log case. Both build their text with a small static function, listed, which gives the count and then each error on its own numbered line. The numbers follow the order of the vector that errors() returns.

The alternative is to stream the log into each check, as in EXPECT_TRUE(...) << text. That repeats the same tail at every check, and the next check someone writes will probably lack it. Another option is EXPECT_EQ against an empty vector, which does print the contents. It covers only the clean-log case, though, and googletest shortens long containers. A shared helper keeps the format in one place and serves both kinds of check.

Take a log that holds one error, "X". Today the clean-log check reports that host->log().errors().empty() is false, and "X" appears nowhere. With noErrors the message is "errors logged: 1", followed by a line reading "  1: X". Now take hasError("Y") on the same log. Today it reports only false. In future it says that no logged error contains "Y", and the same count and numbered line follow.

The empty log needs no special case. If hasError("Y") runs when nothing is logged, listed returns "errors logged: 0" with no lines after it, so the message reads: no logged error contains "Y"; errors logged: 0. That tells the reader that the host never noticed the misuse at all, rather than describing it in other words. For noErrors an empty log is the passing case, so it returns AssertionSuccess with no message.

Each helper calls errors() once and keeps the result in a local vector. HostLog returns the texts by value, and its accessors may be called from a helper thread, so one copy means that the verdict and the printed list describe the same state of the log. Calling errors() a second time for the message could in principle show a list that does not match the verdict.

The verdicts themselves do not move. hasError still succeeds on the first text in which find locates the fragment and fails otherwise, and noErrors succeeds exactly when the vector is empty. AssertionResult converts to bool implicitly, and EXPECT_TRUE accepts it directly, so the existing calls of that form keep compiling. The clean-log checks then read EXPECT_TRUE(noErrors()), and the one in the block-size test keeps its trailing comment about samples past the end, because the comment still explains why that log has to be clean.

A helper whose value lies in its failure text is easy to break unnoticed, because passing tests never print that text. I therefore want one test that looks at the messages directly. It first expects a clean log, then releases an output channel for which no block was asked, with the tag "TestSrc" and line 7. The call should return 0, and the logged fault should contain "without a block (TestSrc:7)". The test stores the results of noErrors and of a hasError search that finds nothing, expects both to be failures, and reads their message(). Because the results are stored and compared, the test itself passes.

In that test I check that the messages contain the logged fragment, and that the failed search also names the text it looked for. I do not pin the complete message or the count. The full wording of the fault belongs to the host, and a test of these helpers should not break when the host phrases the rest of the sentence differently. The layout of the list is a convenience for the reader, so it can change later without touching this test. The two things that must hold are that the logged errors reach the reader and that a failed search says what it was searching for.

@@ -53,11 +53,28 @@
         channel->outputMark = 0;
         return getOut(channel);
     }
-    // True when any logged error contains the fragment.
-    bool hasError(const std::string& part) const {
-        for (const auto& e : host->log().errors())
-            if (e.find(part) != std::string::npos) return true;
-        return false;
+    // The logged errors for a failure message: how many there are, then each on a numbered line,
+    // in the order the log gives them.
+    static std::string listed(const std::vector<std::string>& errors) {
+        std::string text = "errors logged: " + std::to_string(errors.size());
+        for (size_t i = 0; i < errors.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + errors[i];
+        return text;
+    }
+    // Succeeds when any logged error contains the fragment. The failure names the fragment and
+    // lists what was logged instead.
+    ::testing::AssertionResult hasError(const std::string& part) const {
+        const std::vector<std::string> errors = host->log().errors();
+        for (const auto& e : errors)
+            if (e.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no logged error contains \"" << part << "\"; " << listed(errors);
+    }
+    // Succeeds when no error was logged. The failure lists the errors.
+    ::testing::AssertionResult noErrors() const {
+        const std::vector<std::string> errors = host->log().errors();
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listed(errors);
     }
 
     std::unique_ptr<Host> host;
@@ -84,7 +101,7 @@
     EXPECT_EQ(b->sampleCount, 0xFFFF);
     EXPECT_TRUE(std::isnan(sample(b, 3)));
     EXPECT_EQ(releaseOut(source->outputChannels[0], "TestSrc", 1), 1);
-    EXPECT_TRUE(host->log().errors().empty());
+    EXPECT_TRUE(noErrors());
 }
 
 // Each process call releases one block per channel. The sample values keep counting across
@@ -109,7 +126,7 @@
     EXPECT_EQ(ch1[0].sequence, 2u);
     EXPECT_EQ(ch0[1].sequence, 3u);
     EXPECT_EQ(host->releaseCount(), 4u);
-    EXPECT_TRUE(host->log().errors().empty());
+    EXPECT_TRUE(noErrors());
 }
 
 // With no consumer, a released block goes straight back to the pool idle. So five process calls
@@ -152,7 +169,7 @@
     EXPECT_EQ(rel[0].channel, 0u);
     EXPECT_EQ(rel[0].tag, "Vyttk17DOUT");
     EXPECT_EQ(rel[0].line, 336);
-    EXPECT_TRUE(host->log().errors().empty());
+    EXPECT_TRUE(noErrors());
 }
 
 // The sink holds every block it receives, so after two process calls both pool blocks are out and
@@ -250,7 +267,7 @@
     EXPECT_EQ(b->sampleCount, 0);
     releaseIn(sink, 1, "x", 1);
     EXPECT_FALSE(host->pushInputBlock(sink, 16, c));
-    EXPECT_TRUE(host->log().errors().empty());
+    EXPECT_TRUE(noErrors());
 }
 
 // A release with no block handed out returns 0, and the error names the caller's site. A zeroed
@@ -310,7 +327,7 @@
     const auto rel = host->releasedBlocks(source, 0);
     ASSERT_EQ(rel.size(), 2u);
     EXPECT_EQ(rel[1].samples.size(), 300u);
-    EXPECT_TRUE(host->log().errors().empty());  // no sample landed past the end
+    EXPECT_TRUE(noErrors());  // no sample landed past the end
 }
 
 // Removing the source takes its block out of the sink's queue. The pushed block stays and becomes
@@ -338,7 +355,24 @@
     DataBlock* b = ask(source->outputChannels[0]);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(source->outputChannels[0]->outputMark, velk::kHandedOutMark);
-    EXPECT_TRUE(host->log().errors().empty());
+    EXPECT_TRUE(noErrors());
     EXPECT_EQ(getOut(source->outputChannels[0]), b);
     EXPECT_TRUE(hasError("GetCurrentOutputBlock on output channel 0 of module 1 with outputMark 1 not cleared first"));
 }
+
+// The checks on the error log explain their own failures. Their results are kept here instead of
+// being asserted, so that the messages can be read: both show the logged error, and the search
+// that found nothing also names its fragment.
+TEST_F(Blocks, FailedErrorChecksShowTheLoggedErrors) {
+    EXPECT_TRUE(noErrors());
+    EXPECT_EQ(releaseOut(source->outputChannels[0], "TestSrc", 7), 0);
+    const std::string logged = "without a block (TestSrc:7)";
+    EXPECT_TRUE(hasError(logged));
+    const ::testing::AssertionResult clean = noErrors();
+    EXPECT_FALSE(clean);
+    EXPECT_NE(std::string(clean.message()).find(logged), std::string::npos);
+    const ::testing::AssertionResult search = hasError("a text never logged");
+    EXPECT_FALSE(search);
+    EXPECT_NE(std::string(search.message()).find("a text never logged"), std::string::npos);
+    EXPECT_NE(std::string(search.message()).find(logged), std::string::npos);
+}
